A sprite used as a mask, or a sprite in a button's hit state, gets no area from the pictures and videos inside it. They have bounds on screen but no outline, so they are passed over. A mask made only of a video therefore hides everything it should reveal, and such a button cannot be hit there.

Pictures and videos should cover the rectangle of their world bounds, in masks and in hit areas. A rectangle, including that of a text field in a hit area, must not make the build fail on rows it does not cover. Shapes, static text and nested masks should count as they do now.

The area of a mask sprite or of a hit state is put together by collectItems, which walks the descendants of a container and decides for each one whether it is entered, counted or passed over. Today it knows three cases. Sprites and empty script clips are entered, a text field is counted with its world bounds when the container is a hit area, and everything else is counted only when shapeGroups returns a nonzero number.

That last case is where pictures and videos get lost. A picture or video actor is a rectangle of pixels: it has bounds, but its definition has no style groups, so shapeGroups has nothing to count for it. The actor falls through without becoming an item, although its worldBounds passed the emptyRect test a few lines earlier. The pool does place bitmaps and videos as actors of their own, so the case is reachable.

The effect is worse than a slightly smaller mask. The draw pass treats a mask actor without a current table as a layer that hides everything under it. A mask sprite whose only content is a video therefore shows nothing at all, where one would expect a window the size of the video.

Take a mask sprite with a single video child whose world bounds are (10, 20) to (29, 39). Under the present lines the child has clipDepth 0 and non-empty bounds, is neither a sprite nor a text field, and gets zero groups, so collectItems returns 0. With the new rule the same call returns 1, and the item stands for the rectangle of those bounds.

The row loop already has a branch for rectangles, the one text fields use, which hands the world bounds to qva_actorsPoolDrawingMergeRectSpan. Reusing it is the obvious choice. I could instead build four edge definitions for each picture and push them through the row builder for shapes, but that needs an extra block per item and gives the same result for an upright picture. A rotated picture then counts with its bounding rectangle, exactly as a rotated text field does in a hit area, and that is consistent enough.

There is a trap in that branch, though, and the feature cannot work without dealing with it. The header of the row builders says the rectangle is merged when y1 <= row < y2, and that otherwise the answer is 0 with nothing done. The same header defines QVA_ROW_WORK_SHORT as 0, meaning that the work buffer is too small and the caller should double it and call again. So a row outside the rectangle looks like a request for more memory.

The rectangle branch calls the builder for each row of the table without checking the row first. In the video example the table runs from row 20 to row 39, because the bounds are inclusive, while the rectangle covers only rows 20 to 38. On row 39 the builder answers 0 by its contract, a larger buffer cannot change that answer, and the retries probably end with build returning false, which sets result to QVA_POOL_NO_MEMORY.

A text field in a hit area goes through the same lines, so it has the same problem today, on its own bottom row and on any row that belongs only to a neighbouring item. The cure is to compare the row with rect.y1 and rect.y2 before calling build, using the same half-open rule as the builder, and to continue with the next item when the row is outside. In the example, rows 20 to 38 get the span from x 10 to x 29, and row 39 simply stays empty. I prefer this to changing how build reads 0, because for shape rows that value really does mean a short buffer.

The classification itself needs some shape. Adding another branch to the nested conditions in collectItems would repeat the "write if out is not null, then count" block a third time. I would rather move the decision into a function, coverOf, which answers with one of four values: nothing, visit the children, a box, or style groups. The walk then has a single place that stores an item and a single place that descends.

Item should carry that answer too. At present a group count of 0 doubles as the mark for a rectangle, which was tolerable when only text fields used it. With an explicit cover field, both the sizing code and the row loop ask for Cover::kBox, and groups goes back to being just a count.

The order of the tests inside coverOf matters. Nested masks and actors with empty bounds must still be refused first, then sprites and empty script clips lead to their children, then text fields count only in hit areas. After that I ask shapeGroups before looking at the picture types, so any actor that yields groups today still yields the same groups. Only when the count is 0 does a picture or video become a box, and only if hasDrawnShape is 0, because an actor with a drawing should be judged by that drawing.

The picture types are the five bitmap character types in the cache header, namely QVA_CHAR_BITS, QVA_CHAR_LOSSLESS, QVA_CHAR_JPEG2, QVA_CHAR_JPEG3 and QVA_CHAR_LOSSLESS2, together with QVA_CHAR_VIDEO. Buttons are deliberately not among them. The hit-area preparation relies on nested buttons adding nothing, and a button still ends up as Cover::kNothing here. I do not look at transparent pixels either: the task asks for the rectangle of the bounds.

The room estimate needs no new arithmetic. It already adds y2 - y1 + 1 spans for a rectangle, which is 20 in the example and one more than the 19 rows that receive a span, so boxes fit without relying on growth. I do still have to check that the preparation gives pictures and videos proper world bounds before the table is built. It probably does, since those bounds are the actor's on-screen rectangle, and an actor without them is passed over as before.

A test should build a mask sprite with one video child and check the table: one span on each of rows 20 to 38, none on row 39, and a return value of 0. A second should put a text field and a taller filled shape into one hit state and expect success, with the field's box present only on its own rows. A third should confirm that a text field in an ordinary mask sprite and a picture with a non-zero clipDepth still add nothing.

@@ -1,7 +1,8 @@
 // Masks made of several actors, and the hit areas of buttons.
 //
-// A sprite in clip-layer mode draws nothing: the filled areas of its descendants are united
-// into one span table (its container table, kept in its auxiliary handle) that the draw pass
+// A sprite in clip-layer mode draws nothing: the filled areas of its descendants, and the boxes
+// of those that have no outline of their own (pictures, videos), are united into one span
+// table (its container table, kept in its auxiliary handle) that the draw pass
 // pushes as the clip layer of the sprite. A button's hit-state characters are placed for a
 // moment under a temporary mask container, prepared, turned into such a table and removed
 // again; the table then becomes a 1-bit ButtonHitMask that pointer tracking reads.
@@ -34,9 +35,18 @@
 constexpr uint32_t kTypeMorph2 = 339;
 constexpr uint32_t kTempFlags = QVA_ACTOR_MATRIX | QVA_ACTOR_CLIP_DEPTH | QVA_ACTOR_INTERNAL;
 
+// What one descendant adds to the area of its container.
+enum class Cover : uint8_t {
+    kNothing,   // passed over with its subtree
+    kChildren,  // nothing itself: its children are visited
+    kBox,       // the rectangle of its world bounds
+    kGroups,    // the fills of its style groups
+};
+
 struct Item {
     Actor* actor;
-    uint32_t groups;  // 0: a rectangle item (its world bounds)
+    Cover cover;      // kBox or kGroups
+    uint32_t groups;  // style groups of a kGroups item, else 0
 };
 
 bool emptyRect(const Rect16& r)
@@ -47,6 +57,13 @@
 bool isShape(uint32_t t)
 {
     return t == QVA_CHAR_SHAPE || t == QVA_CHAR_SHAPE2 || t == QVA_CHAR_SHAPE3 || t == QVA_CHAR_SHAPE4;
+}
+
+// Characters that show a plain rectangle of pixels: they have bounds but no style groups.
+bool isPicture(uint32_t t)
+{
+    return t == QVA_CHAR_BITS || t == QVA_CHAR_LOSSLESS || t == QVA_CHAR_JPEG2 || t == QVA_CHAR_JPEG3 ||
+           t == QVA_CHAR_LOSSLESS2 || t == QVA_CHAR_VIDEO;
 }
 
 bool validHandle(uint16_t h)
@@ -107,8 +124,33 @@
     }
 }
 
-// Visits the descendants that make up a container's area: nested masks and actors without
-// bounds are passed over with their subtrees; sprites and empty script clips are entered.
+// What `a` adds to the area of its container. Nested masks and actors without bounds add
+// nothing; sprites and empty script clips stand for their children; a text field counts only
+// in a button's hit area. `groups` receives the style groups of a kGroups answer, else 0.
+Cover coverOf(ActorsPool* pool, Actor* a, bool hitArea, uint32_t* groups)
+{
+    *groups = 0;
+    if (a->clipDepth != 0 || emptyRect(a->worldBounds)) {
+        return Cover::kNothing;
+    }
+    const uint32_t t = a->characterType;
+    const bool emptyClip = a->characterId == 0 && a->createdByScript != 0 && a->hasDrawnShape == 0 &&
+                           a->ownDefinition == 0 && t != QVA_CHAR_EDIT_TEXT;
+    if (t == QVA_CHAR_SPRITE || emptyClip) {
+        return Cover::kChildren;
+    }
+    if (t == QVA_CHAR_EDIT_TEXT) {
+        return hitArea ? Cover::kBox : Cover::kNothing;
+    }
+    *groups = shapeGroups(pool, a);
+    if (*groups != 0) {
+        return Cover::kGroups;
+    }
+    // An actor with a drawing of its own is judged by that drawing, not by its character.
+    return isPicture(t) && a->hasDrawnShape == 0 ? Cover::kBox : Cover::kNothing;
+}
+
+// Visits the descendants that make up a container's area (see coverOf).
 // Returns the number of items; writes them when `out` is not null.
 uint32_t collectItems(ActorsPool* pool, Actor* container, Item* out)
 {
@@ -116,31 +158,15 @@
     uint32_t n = 0;
     Actor* a = container->firstChild;
     while (a != nullptr) {
-        bool enter = false;
-        if (a->clipDepth == 0 && !emptyRect(a->worldBounds)) {
-            const uint32_t t = a->characterType;
-            const bool emptyClip = a->characterId == 0 && a->createdByScript != 0 && a->hasDrawnShape == 0 &&
-                                   a->ownDefinition == 0 && t != QVA_CHAR_EDIT_TEXT;
-            if (t == QVA_CHAR_SPRITE || emptyClip) {
-                enter = a->firstChild != nullptr;
-            } else if (t == QVA_CHAR_EDIT_TEXT) {
-                if (hitArea) {
-                    if (out != nullptr) {
-                        out[n] = {a, 0};
-                    }
-                    ++n;
-                }
-            } else {
-                const uint32_t groups = shapeGroups(pool, a);
-                if (groups != 0) {
-                    if (out != nullptr) {
-                        out[n] = {a, groups};
-                    }
-                    ++n;
-                }
+        uint32_t groups = 0;
+        const Cover cover = coverOf(pool, a, hitArea, &groups);
+        if (cover == Cover::kBox || cover == Cover::kGroups) {
+            if (out != nullptr) {
+                out[n] = {a, cover, groups};
             }
-        }
-        if (enter) {
+            ++n;
+        }
+        if (cover == Cover::kChildren && a->firstChild != nullptr) {
             a = a->firstChild;
             continue;
         }
@@ -215,7 +241,7 @@
     }
     collectItems(pool, container, items);
     // Bounds: the union of the items; room: one span per two crossings of every edge row,
-    // and one per rectangle row.
+    // and one per row of a box.
     Rect16 bounds{QVA_EMPTY_X1, QVA_EMPTY_X1, QVA_EMPTY_X2, QVA_EMPTY_X2};
     uint64_t room = 0;
     for (uint32_t i = 0; i < itemCount; ++i) {
@@ -224,7 +250,7 @@
         bounds.y1 = std::min(bounds.y1, b.y1);
         bounds.x2 = std::max(bounds.x2, b.x2);
         bounds.y2 = std::max(bounds.y2, b.y2);
-        if (items[i].groups == 0) {
+        if (items[i].cover == Cover::kBox) {
             room += static_cast<uint64_t>(static_cast<int64_t>(b.y2) - b.y1 + 1);
             continue;
         }
@@ -297,8 +323,13 @@
         };
         for (uint32_t i = 0; i < itemCount && result == 0; ++i) {
             const Item& item = items[i];
-            if (item.groups == 0) {
+            if (item.cover == Cover::kBox) {
                 const Rect16 rect = item.actor->worldBounds;
+                // A box covers the rows y1 <= row < y2. For any other row its builder answers 0,
+                // which reads as a short work buffer: it is not asked about those.
+                if (row < rect.y1 || row >= rect.y2) {
+                    continue;
+                }
                 if (!build([&](VisClipSpan* spans, uint32_t spanRoom) {
                         return qva_actorsPoolDrawingMergeRectSpan(&rect, row, spans, &count, work, spanRoom);
                     })) {
